The letter s tests check that a tapped part leaves the other parts alone only while those others are still on frame 1, and only after the first two taps. A tap that put the rest of the costume back to the start would go unnoticed. The tests should also check the other parts at the last frame and after the wrap, and check that a boy body already changed keeps its frame while the boy's eyes go all the way round.

The loop over kParts taps one part twice, expects frame 3, and then compares the other parts with frame 1. After that it taps on to p.framesUsed and once more to wrap, but from there it looks only at p.name. The other parts are therefore compared once per row, and always at the frame they start on. Two kinds of fault can slip through: one that shows up only on the later taps or the wrap, and one that resets the other parts.

The reset is the more interesting fault. Suppose a tap on the eyes also sent the other parts back to frame 1. Under the present lines each row steps a single part, so the others are on 1 before and after, and the comparison with 1 passes. If the body is first tapped to frame 2 and the eyes are tapped next, the body would read 1 where 2 is expected, and the test fails as it should.

I want one check that states the whole scene: the parts that have moved with their frames, and 1 for the rest. expectFrames takes a map of moved parts and walks kParts, so a part that is not in the map is held to frame 1. Repeating the inner loop at each stage would also work, but it has no place for a second part that is legitimately off frame 1, and the new case needs exactly that. With the helper, the three stages of the existing loop become three calls. Each one still checks the tapped part's own frame, so no present expectation is lost. For a row with 6 frames, the calls expect 3, then 6, then 1 for the tapped part, and 1 for the others at each stage. The map needs its own standard include.

The new test taps the boy body once, so it shows frame 2, and then taps the boy eyes five times. The expected eye frame is i % 5 + 1, which gives 2, 3, 4, 5 and 1 for i from 1 to 5, while the body has to stay on 2 each time. A last tap on the body must give 3. That shows the body goes on from where it was, and did not merely keep its picture while its count started again. I check after every tap, not only at the end, so a failure names the tap at which the body moved.

I keep to this one pair on purpose. Sprite frames are shown at their base pixel size, so a different frame could cover a different area, and a tap meant for one part could then land on its neighbour. A costume with all eight parts changed would probably work, but the tap points would first have to be checked against the other frames. The body and eyes points lie well apart, and the pair is enough to catch a reset of parts that have already moved. The text passed to expectFrames says which taps came before, and the helper puts the part's name in front of it, so a failing line can be understood without a debugger.

@@ -1,5 +1,7 @@
 // Letter s: each part steps through its own frames, round and round.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "scenes/scene_test_util.h"
 
@@ -23,6 +25,15 @@
 
 int frameOf(Harness& h, const std::string& part) { return h.find(part).as<Sprite>()->frame(); }
 
+// Checks all parts at once: those in `moved` show the frame given there, the rest show frame 1.
+void expectFrames(Harness& h, const std::map<std::string, int>& moved, const std::string& when) {
+  for (const auto& part : kParts) {
+    auto it = moved.find(part.name);
+    int expected = it == moved.end() ? 1 : it->second;
+    EXPECT_EQ(frameOf(h, part.name), expected) << part.name << ", " << when;
+  }
+}
+
 TEST(LetterS, EachPartStepsOnlyItselfAndWrapsPastItsLastFrame) {
   for (const auto& p : kParts) {
     Harness h;
@@ -30,18 +41,31 @@
     h.advance(200);
     h.tap(p.x, p.y);
     h.tap(p.x, p.y);  // put on twice: two steps on
-    EXPECT_EQ(frameOf(h, p.name), 3) << p.name;
-    for (const auto& other : kParts) {
-      if (std::string(other.name) == p.name) continue;
-      EXPECT_EQ(frameOf(h, other.name), 1) << p.name << " moved " << other.name;
-    }
+    expectFrames(h, {{p.name, 3}}, std::string("two taps on ") + p.name);
     // The part already shows frame 3, so a part with 6 frames needs three more taps to reach its
     // last, and one with 5 needs two.
     for (int i = 3; i < p.framesUsed; ++i) h.tap(p.x, p.y);
-    EXPECT_EQ(frameOf(h, p.name), p.framesUsed) << p.name;
+    expectFrames(h, {{p.name, p.framesUsed}}, std::string("last frame of ") + p.name);
     h.tap(p.x, p.y);
-    EXPECT_EQ(frameOf(h, p.name), 1) << p.name;
+    expectFrames(h, {}, std::string("wrap of ") + p.name);
   }
+}
+
+TEST(LetterS, AChangedPartKeepsItsFrameWhileAnotherGoesRound) {
+  Harness h;
+  h.gotoScene("scenes.letters.s");
+  h.advance(1500);
+  h.tap(150, 200);
+  expectFrames(h, {{"boy body", 2}}, "body tapped once");
+  // The eyes have 5 frames, so five taps show 2, 3, 4, 5 and then 1 again.
+  for (int i = 1; i <= 5; ++i) {
+    h.tap(192, 86.4);
+    expectFrames(h, {{"boy body", 2}, {"boy eyes", i % 5 + 1}},
+                 "eyes tap " + std::to_string(i));
+  }
+  // The body goes on from where it was left.
+  h.tap(150, 200);
+  expectFrames(h, {{"boy body", 3}}, "body tapped again");
 }
 
 TEST(LetterS, TheSoundTakesAFreeChannelAtLowVolumeOrIsSkipped) {
